When the game hitches during a rewarded auto-merge period, the timer misbehaves. A frame that runs more than a whole interval past a due check is followed by a burst of extra checks on the next frames. The period's last frame can also start a check that falls due only after the period ends, and leaves the time left negative. Long frames should cause neither, while ordinary late frames keep today's pace.

OnUpdate subtracts the whole frame time from both _timerDuration and _timerInterval. When _timerInterval drops below zero, it adds _mergeIntervals once and starts one MergeCheck. That works while the overshoot is shorter than an interval: -0.02 becomes 0.98, as the comment there says. After a longer overshoot, one addition leaves the timer negative, so the next frame starts another check at once, and this repeats until the debt is paid. The second fault comes from the same subtraction: nothing limits the frame time to what is left of the period.

Take the default interval of 1, with 30 seconds left, _timerInterval at 0.25 and a frame of 3.2 seconds. The timer goes to -2.95, a check starts, and the timer becomes -1.95. With frames of 0.02 seconds after that, checks start on the next three frames as well, so four start on four consecutive frames. There is only one _target for the hand to follow, so overlapping merges probably make the hand jump between notes. With the new logic, the first check starts, the timer is still negative after the addition, and it is set to 1. The next check is then a full interval away.

For the end of the period, take 0.1 seconds left, _timerInterval at 0.3 and a frame of 0.5 seconds. Today the duration goes to -0.4 and the interval timer to -0.2, so a check starts although it was due 0.2 seconds after the end. If the frame time is limited to the time left, 0.1 is subtracted from both. The duration ends at 0, the interval timer is about 0.2, and no check starts. A check that falls due inside the last frame's remaining time still starts. The header's TimeLeft returns _timerDuration directly, so its readers will get 0 at the end instead of a small negative number. A test for "not above zero" gives the same answer for both.

I considered starting all the missed checks in a loop, but that only moves the burst into a single frame. Resetting the timer to a full interval after every check would remove the burst too, but it would throw away small overshoots and slow the average pace, which the existing comment explicitly protects. So I reset only when the timer is still negative after the normal addition. An overshoot just under one interval therefore still brings the next check soon, exactly as now. The price is that intervals lost in a long hitch are not made up, which I prefer to a pile of simultaneous merges. The reset also needs no division or loop, so an interval of 0 set in the scene stays harmless and still gives a check per frame.

The opening comment promises a MergeCheck per interval, so it has to mention the skipped ones. std::min needs the algorithm header. Tests should pin down one check after a 3.2-second frame with none on the next few short frames, the unchanged step from -0.02 to 0.98, and a last frame that leaves TimeLeft at exactly 0 without starting a check due later.

@@ -1,8 +1,8 @@
 /*
  * Merges pairs of equal notes on a timer while a rewarded period lasts. Activate sets the period,
- * OnUpdate counts it down and starts a MergeCheck per interval, and MergeCheck picks a pair and
- * announces it by event. _target links the check to the hand: OnLateUpdate keeps the hand on it
- * until OnMoneyMerged clears it.
+ * OnUpdate counts it down to 0 and starts a MergeCheck per interval, skipping those a long frame
+ * ran over, and MergeCheck picks a pair and announces it by event. _target links the check to the
+ * hand: OnLateUpdate keeps the hand on it until OnMoneyMerged clears it.
  */
 #include "game/economy/AutoMergeController.h"
 
@@ -14,6 +14,7 @@
 #include "game/services/QVRemoteConfig.h"
 #include "game/shell/StoryFlag.h"
 
+#include <algorithm>
 #include <map>
 
 namespace game {
@@ -47,13 +48,18 @@
 
 void AutoMergeController::OnUpdate() {
     if (StoryFlag::IsStoryOngoing() || _timerDuration <= 0.0f) return;
-    const float dt = engine::Time::deltaTime();
+    // Only the part of the frame inside the period counts: the time left ends at 0, and a check
+    // that falls due after the end does not start.
+    const float dt = std::min(engine::Time::deltaTime(), _timerDuration);
     _timerDuration -= dt;
     _timerInterval -= dt;
     if (_timerInterval >= 0.0f) return;
-    // Adding the interval keeps the overshoot: a timer at -0.02 goes to 0.98, so late frames do
-    // not slow the average pace.
+    // Adding the interval keeps an overshoot shorter than it: a timer at -0.02 goes to 0.98, so
+    // slightly late frames do not slow the average pace.
     _timerInterval += _mergeIntervals;
+    // Still negative: the frame ran over whole intervals. Their checks are dropped, as making them
+    // up would start one on each of the next frames; the next check is a full interval away.
+    if (_timerInterval < 0.0f) _timerInterval = _mergeIntervals;
     StartRoutine(MergeCheck());
 }
 
